When a deck cannot be opened, the parser's line on the error stream gives only the file name. A mistyped name, a directory given by mistake and a file without read permission all look the same, so the user has to guess what to correct. The line should also state the reason, after the name. The exception raised for the caller should keep its message.

When opening fails, the parser prints `inp_Parser ERROR: could not open file: '%s'` with the file name, then throws a `nex_AtrException` built from `inp_msgCouldNotOpen` and the same name. Neither text says what went wrong, although the cause is already known. `aio_ifstream::Open` returns an `openEnm`, which distinguishes `aio_missing`, `aio_notRegular` and `aio_unreadable`. The distinction is simply lost when the line is written. UTF-16 files have a message of their own, thrown just before this point.

The smallest useful step is to translate the `openEnm` value into a short phrase and print it in parentheses behind the quoted name. I put the translation into a free function, `WhyNotOpened`, beside the other file-local helpers, because it needs nothing from the parser object and so the class declaration stays as it is. I considered adding `strerror(errno)` instead. However, `Open` makes no promise about `errno` after it returns, and a directory or a pipe is turned down by the stream's own rule that only regular files are read, so there may be no system error to describe. The enumeration is the dependable source.

I leave the exception's message alone. It is a coded message that takes the file name, and code that catches it may compare its text or code. Extending it would probably call for a new message row, which is a separate decision. The line on the error stream is meant for a person at a terminal, and its beginning, up to and including the closing quote, stays as it is. A script that searches for that beginning still finds it, while one that compares the whole line would have to be adapted.

For a missing `wing.inp`, the present output is `inp_Parser ERROR: could not open file: 'wing.inp'`. It becomes `inp_Parser ERROR: could not open file: 'wing.inp' (there is no such file)`. For a directory called `decks`, the line today ends at `'decks'`, exactly as if the name did not exist. With the change it ends in `'decks' (it is a directory, pipe, socket or device)`. The stream uses a single value for missing permission and for a failed first read, so the phrase for `aio_unreadable` names both possibilities and does not claim to know which one applies.

The `switch` lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is added. `aio_opened` and `aio_utf16` should not reach the function, since both are dealt with earlier; they share the neutral `unknown reason` at the end, which keeps the function total. A test should capture the error stream for a name that does not exist and for a directory, check that the two reasons differ, and check that the exception is still raised with its present message. The permission case is harder to pin down, because a test that runs as a privileged user can probably read the file anyway.

@@ -78,6 +78,26 @@
       list.Append(notice);
     }
   }
+}
+
+/// Why a file could not be opened, in words for the error stream.
+char const* WhyNotOpened(aio_ifstream::openEnm outcome)
+{
+  switch (outcome)
+  {
+  case aio_ifstream::aio_missing:
+    return "there is no such file";
+  case aio_ifstream::aio_notRegular:
+    return "it is a directory, pipe, socket or device";
+  case aio_ifstream::aio_unreadable:
+    // The stream does not tell these two apart.
+    return "there is no permission to read it, or the first read failed";
+  case aio_ifstream::aio_opened:
+  case aio_ifstream::aio_utf16:
+    // Not expected here: the one is no failure, the other has a message of its own.
+    break;
+  }
+  return "unknown reason";
 }
 
 } // namespace
@@ -302,7 +322,9 @@
   {
     throw nex_AtrException(WithOrigin(atr_Say(inp_msgFileIsUtf16, m_fileName)));
   }
-  std::fprintf(stderr, "inp_Parser ERROR: could not open file: '%s'\n", m_fileName.CStr());
+  // The reason goes to the error stream alone; the exception keeps its coded message.
+  std::fprintf(stderr, "inp_Parser ERROR: could not open file: '%s' (%s)\n", m_fileName.CStr(),
+               WhyNotOpened(outcome));
   throw nex_AtrException(WithOrigin(atr_Say(inp_msgCouldNotOpen, m_fileName)));
 }
 
